Stamping a version-2 profile that already has the right keys and minor version still rewrites it: the key set level, the version and some older keys are stored again even when they hold the same values. Each write counts as a modification, so a profile that nobody edited can appear changed and get a new last-changed date. Stamping a profile that is already up to date should leave its change state and date alone. Cutting a profile down to a level should do the same when no key lies outside it. The resulting keys and versions must stay as they are today.

StampVersion2MinorVersion writes more often than it has to. It puts kKeySetLevel at the start whatever the profile holds, it calls SetVersion(2, s.needed) at the end without looking at the stored version, and RemoveKeysOutsideKeyLevel always finishes with RemoveOutsideRange. In between, Step1 empties 30001, 30201 and 30202 with a plain Put and rewrites the ICC entry 30203.

This matters because of what GmProfile does with a write. The object store behind it marks itself changed and stamps the last-changed date for every change made through its operations. A Put of a text that is already there probably counts as such a change, since nothing in the interface promises a comparison. A profile that is merely stamped again therefore looks edited.

Take a profile stored as version 2.9 at level 15, with 2100 holding "15", no key outside the level, and settings that again need 9. Under the present lines it still gets a Put of "15", a SetVersion(2, 9) and a RemoveOutsideRange that finds nothing to delete. Under the new lines the text under 2100 matches, the stored version is already 2 and 9, and no key lies outside the range, so none of these three calls is made.

The tidiest place for the comparison is between the steps and the profile. I give Stamper a member of a new type, ProfileWriter, in place of the bare GmProfile reference. Its Put compares first and forwards only a real difference. Because the member keeps the name p and the writer converts to GmProfile&, code in the steps that writes through p gains the check without being touched, and the key readers still accept it.

The obvious alternative is to take GetFingerprint before and after and restore the flag and the date when the two agree. That digests the whole store twice, ICC data included, and it has to undo a date stamp that should never have been set, including for a profile that has no date yet. Not writing in the first place is simpler to reason about, and it also avoids the pointless writes when only part of the profile changes.

The comparison has to be strict to keep the results the same. GetString returns an empty text for a missing key and decimal text for a number, so comparing only its result would leave a missing key missing where today's Put creates an empty one. HoldsText therefore first asks the Get that fills a GBuffer, which is false for a missing key or another type, and only then compares the text. Clearing a missing 30202 still creates it.

Skipping equal writes is not enough in Step1, because two writes there can cancel each other out. With 1028, 1029, 31001 and 31005 on, w is true and the loop switches 30001 on, and a few lines later the clearing empties it again. If 30001 already holds the empty text, the present lines write "1" and then the empty text, and each of those writes differs from what is stored at that moment.

So I work out the condition for the clearing before the loop, as noOlderForm, and let the loop pass over 30001 when it is true. In the same example the loop leaves 30001 alone, and the later Put finds the empty text already there, so nothing is written. The keys the condition reads are 31001, 1029, 2000, 31200, 31202, 31005, 31006 and 31008. The loop writes only 30000 to 30003, so testing the condition earlier gives the same answer. The old comment says the clearing must follow the loop, which no longer holds, so I reword it.

Level 0 has the same kind of problem with 2100. The key set level is written first, but the level 0 key set probably does not include 2100, as the numbering of the other levels suggests and as I check against the ranges in RemoveKeysOutsideKeyLevel. The key would then be stored and deleted again on every run. I skip the write at level 0, and an older 2100 in the profile is still removed by the final cut, so the outcome is the same.

The ICC entry needs its own comparison, because it is a text under the key and a stream under key + 20. Clearing 30203 is skipped only when its text is already empty and 30223 is absent. Copying 31201 to 30203 is skipped only when the texts agree and, if there is an object under 31221, the streams under 31221 and 30223 have the same filters and the same raw bytes.

I compare raw bytes rather than decoded data because decoding can raise an exception on damaged data, and stamping should not gain a new way to fail there. Two streams that agree in filters and bytes but differ in other dictionary entries count as equal. I accept that, since the ICC data are what the entry is for. If either object is not a stream, the copy goes ahead as it does today.

For the version, the writer compares the major and minor numbers with the arguments. A minor version that is missing from the dictionary probably reads as 0, which would hide the fact that SetVersion(2, 0) has something to store. So I also check that "MinorVersion" is present. That check comes last in the condition, after the major version has matched, so a profile without a store never reaches it.

RemoveKeysOutsideKeyLevel is declared for other files as well, so its check belongs in the function itself and not in the writer. It asks GetKeys for the integer keys and calls RemoveOutsideRange only if one of them is outside keep. The range consists of a handful of sequences, so the scan is cheap next to the rest of the stamping.

A test should stamp a profile once at level 15, call SetHasNotChanged, note the date, and stamp it again, expecting HasChanged to be false and the date to be the same. It should use settings for which the first run already settles every key. The same test is worth having at level 0, with 1028, 1029, 31001 and 31005 on, and with an ICC profile under 31201 that is copied to 30203. A counterpart should change one setting between the runs and expect the flag to be set. The existing callers stamp at levels 0 and 15, and they get the same keys and version as before.

@@ -21,6 +21,62 @@
 
 namespace {
 
+// The profile as the steps see it. Reads go straight through; a write is passed on only when it
+// alters what is stored, because every change made through GmProfile marks the profile changed and
+// stamps its date.
+class ProfileWriter {
+public:
+    explicit ProfileWriter(GmProfile& profile) : target(profile) {}
+
+    // Lets the key readers take the writer where they expect the profile.
+    operator GmProfile&() const { return target; }
+    GString GetString(long key) const { return target.GetString(key); }
+    GBuffer GetBuffer(long key) const { return target.GetBuffer(key); }
+
+    void Put(long key, const GString& text) {
+        if (!HoldsText(key, text)) target.Put(key, text);
+    }
+    void PutVersion(long major, long minor) {
+        long storedMajor = 0;
+        long storedMinor = 0;
+        target.GetVersion(storedMajor, storedMinor);
+        // A missing minor version may read as 0, so a 0 is stored unless the entry exists.
+        if (storedMajor != major || storedMinor != minor || !target.GetDict().Has("MinorVersion"))
+            target.SetVersion(major, minor);
+    }
+    // An ICC entry is a text under its key and a stream under key + 20; both parts are compared.
+    void ClearICCProfile(long key) {
+        if (!HoldsText(key, GString()) || target.Has(key + 20)) WriteLegacyICCProfile(target, key, nullptr);
+    }
+    void CopyICCProfile(long from, long to) {
+        if (!HoldsText(to, target.GetString(from)) || !HoldsSameData(from + 20, to + 20))
+            CopyLegacyICCProfile(target, from, to);
+    }
+
+private:
+    // A missing key does not hold the empty text, so clearing a key still creates it. A value of
+    // another type does not count as text either.
+    bool HoldsText(long key, const GString& text) const {
+        GBuffer stored;
+        return target.Get(key, stored) && target.GetString(key) == text;
+    }
+    // True when copying the object would bring nothing new: there is none to copy, or both are
+    // streams with the same filters and bytes. Other objects are not compared and count as
+    // different.
+    bool HoldsSameData(long from, long to) const {
+        if (!target.Has(from)) return true;
+        const GAObject source = target.Get(from);
+        const GAObject copy = target.Get(to);
+        if (source.GetType() != GAObject::kGAStream || copy.GetType() != GAObject::kGAStream) return false;
+        const GAStream sourceStream(source);
+        const GAStream copyStream(copy);
+        return sourceStream.GetFilterNames() == copyStream.GetFilterNames() &&
+               sourceStream.GetRawData() == copyStream.GetRawData();
+    }
+
+    GmProfile& target;
+};
+
 class Stamper {
 public:
     Stamper(GmProfile& profile) : p(profile) {}
@@ -76,7 +132,7 @@
     void Step12();
     void Step13();
 
-    GmProfile& p;
+    ProfileWriter p;
     // Starting at 0 means that a profile in which no step finds a need is stamped with minor
     // version 0.
     long needed = 0;
@@ -87,23 +143,27 @@
     // False only when 1029 is on and 1028 is off. With both off, 30000 to 30003 still follow 31000
     // to 31003.
     const bool w = On(1028) || !On(1029);
-    for (long i = 0; i < 4; ++i) PutFlagIfChanged(30000 + i, GString(w && On(31000 + i) ? "1" : "0"));
+    // These combinations have no older form, so the older keys are emptied below and version 1 is
+    // needed.
+    const bool noOlderForm = On(31001) && On(1029) &&
+                             ((!On(2000) && On(31200) && On(31202)) || On(31005) || On(31006) || On(31008));
+    // The loop passes over 30001 when it is going to be emptied: switching it on first would change
+    // the profile twice for nothing.
+    for (long i = 0; i < 4; ++i)
+        if (i != 1 || !noOlderForm) PutFlagIfChanged(30000 + i, GString(w && On(31000 + i) ? "1" : "0"));
     NeedIf(On(1028) && ((On(31002) && On(31004)) || On(31013) || On(31014) || On(31018)), 1);
 
     if (On(31001) && On(1029)) {
-        // These combinations have no older form, so the older keys are emptied and version 1 is
-        // needed. This must follow the loop above, which can switch 30001 on and would undo the
-        // clearing.
-        if ((!On(2000) && On(31200) && On(31202)) || On(31005) || On(31006) || On(31008)) {
+        if (noOlderForm) {
             for (long key : {30001L, 30201L, 30202L}) p.Put(key, GString());
-            WriteLegacyICCProfile(p, 30203, nullptr);
+            p.ClearICCProfile(30203);
             Need(1);
         } else if (On(31200)) {
             // Reached with 31200 and 31202 both on only if 2000 is on as well; 31200 then wins, so
             // 30202 becomes 0 and the profile under 31201 is copied to 30203.
             PutFlagIfChanged(30201, GString("1"));
             PutValueIfChanged(30202, GString("0"));
-            CopyLegacyICCProfile(p, 31201, 30203);
+            p.CopyICCProfile(31201, 30203);
         } else if (On(31202)) {
             PutFlagIfChanged(30201, GString("1"));
             PutValueIfChanged(30202, GString("1"));
@@ -318,14 +378,20 @@
         AddKeys(keep, GpetLegacyKey::kFirstSignOffKey, GpetLegacyKey::kFirstSignOffKey + count - 1);
         AddKeys(keep, 101000, 101000 + count - 1);
     }
-    profile.RemoveOutsideRange(keep);
+    // Called only when there is something to delete, so a profile that already fits the level is
+    // not marked changed.
+    const std::vector<long> keys = profile.GetKeys();
+    if (std::any_of(keys.begin(), keys.end(), [&](long key) { return keep.IsInRange(key) == 0; }))
+        profile.RemoveOutsideRange(keep);
 }
 
 // The level limits which needs are tested at all. No step asks for more than its own number, so
 // with a level of 0 or more the stamped version cannot exceed it.
 void StampVersion2MinorVersion(GmProfile& profile, long level) {
     Stamper s(profile);
-    profile.Put(GpetLegacyKey::kKeySetLevel, GString(level));
+    // The key set of level 0 has no level key. Writing it here would only have it deleted at the
+    // end, and the profile would count as changed each time.
+    if (level != 0) s.p.Put(GpetLegacyKey::kKeySetLevel, GString(level));
     auto on = [&](long key) { return s.On(key); };
     if (level >= 1) s.Step1();
     if (level >= 2) s.NeedIf(on(1018) && on(32000), 2);
@@ -372,6 +438,6 @@
     if (level >= 15) s.NeedIf(on(1035) && on(40203) && on(40218), 15);
     // Needs the final value of needed, so it has to stay behind the last step.
     if (s.needed < 7) s.PutFlagIfChanged(1006, GString(on(9298) ? "1" : "0"));
-    profile.SetVersion(2, s.needed);
+    s.p.PutVersion(2, s.needed);
     RemoveKeysOutsideKeyLevel(profile, level);
 }
